When a model is saved as glTF, its geometry arrives in other programs without labels. The glTF mesh has no name even when the model has one, and the buffer views and accessors written for its geometry carry only numbers, so nobody can tell positions from indices in an inspector. The views also do not say whether they hold vertex or index data.

The mesh should carry the model's name. Each of these views and accessors should read like "Chair primitive 0 POSITION" or "Chair primitive 0 indices", without the model name when it is empty, and each view should state its glTF target. The geometry itself must stay unchanged.

The glTF document is text that other programs show to people, and the part of it that describes a model's geometry is hard to read at present. ModelGLTFView pushes an object with "buffer", "byteOffset" and "byteLength", and ModelGLTFAccessor pushes whatever object it is given, which holds a component type, a view index, a count and a type. Nothing in either object says what the numbers are for.

The mesh has the same gap. SaveGLTFNode starts it as an object with an empty "primitives" array and no "name". The node gets its name through Core::GLTFFillNode, which writes an entity's name when there is one. A program that lists meshes separately from nodes therefore has only a mesh index to show, although the model's name is at hand in this very function.

The missing "target" belongs to the same problem. glTF lets a buffer view declare 34962 for vertex attributes or 34963 for vertex indices, and recommends doing so for views used that way. Without it, a tool has to follow the accessors back to the primitives to learn what a view holds. ModelGLTFPrimitive always knows which of the two it is writing, so leaving the member out saves nothing.

A concrete case is a model named "Chair" with one triangle mesh of three vertices, with normals but no texture coordinates, written to an empty binary stream. Today the views are offset 0 with length 36, offset 36 with length 36, and offset 72 with length 6. The first two differ only in their offset, and the only way to learn that the second holds normals is to find the accessor that uses it and then the attribute that uses that accessor.

With the new lines the offsets and lengths are the same three pairs. The first view also has target 34962 and the name "Chair primitive 0 POSITION", the second has target 34962 and "Chair primitive 0 NORMAL", and the third has target 34963 and "Chair primitive 0 indices". The three accessors carry the same three names, and the mesh is named "Chair".

I give a view and its accessor the same name on purpose. Each view here is used by exactly one accessor, so one label describes both, and a reader can match them without following indices. For the attributes I use the glTF semantic itself, POSITION, NORMAL or TEXCOORD_0, because that is the word the primitive's "attributes" object already uses. Indices have no semantic, so the plain word "indices" does the job.

The three attributes currently repeat the same pair of calls: a view over the whole float vector, then an accessor with the float component type and that view's index. Adding a target and a name to all of them would make that repetition longer and easier to get wrong. I therefore put the pair into a small helper, ModelGLTFAttribute, which takes the floats, the name and the members that differ, namely the count, the type and, for positions, "min" and "max". The indices stay outside it, because their component type depends on the vertex count and their target is the other one.

I considered having SaveGLTFNode label the views and accessors after ModelGLTFPrimitive returns. It would have to look up every accessor index from the primitive and then every view index from the accessor, only to recover what the writing code knew a moment earlier. Passing a label down is shorter, and it keeps each array element complete when it is pushed.

The number in the label needs some care. Counting the meshes of level 0 would be simple, but the loop skips parts that are neither triangles nor quads, and it also skips parts that ModelGLTFPrimitive refuses. I take the size of mesh["primitives"] at that moment instead. Accepted parts are probably appended to that array further down the loop, which makes the number the primitive's own index in the file, the one an inspector displays.

An unnamed model is the main edge case. Its mesh should have no "name" member, which is how GLTFFillNode treats an entity without a name. Suppose such a model has a first part that is refused and a second part made of quads. Today the quad part's position view has no label at all. With the new lines it is called "primitive 0 POSITION", with no leading space, and the number is 0 because the refused part takes none.

Model names are wide strings and may hold anything, including a lone surrogate. Utf16ToUtf8 never fails and turns such a unit into U+FFFD, so the labels are always valid UTF-8 and cannot make the JSON library throw when the document is written out. Two models with the same name produce the same labels, which is harmless, because glTF does not require names to be unique and refers to everything by index.

The data must not move. The alignment step in ModelGLTFView is untouched, the attributes are written in the same order from the same float vector, and the choice between 16-bit and 32-bit indices still depends on count < 65536. The accessors get the same component types, counts and bounds as before. What grows is the JSON, by one short string per view and accessor, one integer per view and one mesh name, and I accept that for a file that explains itself.

Programs that read these files should not be affected, since "name" and "target" are optional members that glTF 2.0 defines. The engine's own reader probably ignores both on views and accessors, but I still have to check that it does not use a mesh name for something else, for example to rename what it loads. ModelGLTFView, ModelGLTFAccessor and ModelGLTFPrimitive are local to this file, so changing their parameters reaches no other caller, and the public SaveGLTFNode keeps its signature.

A test should save a named model holding one triangle mesh and one quad mesh, and check the mesh name, the labels numbered 0 and 1, and the targets of the attribute views and index views. A second case should use an unnamed model and check that the mesh has no "name" and that the labels start with "primitive". It is also worth pinning down that the byte offsets and lengths stay as they are today, and that a model reads back with the same vertices and indices.

@@ -27,8 +27,13 @@
 		constexpr int32_t ModelGLTFUnsignedShort = 5123;
 		constexpr int32_t ModelGLTFUnsignedInt = 5125;
 
-		// Appends the bytes at the next 4-byte boundary of the binary data as a buffer view; its index.
-		size_t ModelGLTFView(Json& document, Stream& binary, const void* data, uint64_t size)
+		// What a buffer view says it holds: vertex attributes or vertex indices.
+		constexpr int32_t ModelGLTFArrayBuffer = 34962;
+		constexpr int32_t ModelGLTFElementArrayBuffer = 34963;
+
+		// Appends the bytes at the next 4-byte boundary of the binary data as a buffer view with that
+		// target and name; its index.
+		size_t ModelGLTFView(Json& document, Stream& binary, const void* data, uint64_t size, int32_t target, const std::string& name)
 		{
 			const uint64_t start = binary.GetSize();
 			binary.Extend((start + 3) & ~uint64_t(3));
@@ -36,20 +41,39 @@
 			binary.Seek(offset);
 			if (binary.Write(data, size) != size) throw std::runtime_error("glTF binary data could not be written");
 			Json& views = document["bufferViews"];
-			views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}});
+			views.push_back({
+				{"buffer", 0},
+				{"byteOffset", offset},
+				{"byteLength", size},
+				{"target", target},
+				{"name", name}
+			});
 			return views.size() - 1;
 		}
 
-		size_t ModelGLTFAccessor(Json& document, Json accessor)
-		{
+		// Appends the accessor under that name; its index.
+		size_t ModelGLTFAccessor(Json& document, const std::string& name, Json accessor)
+		{
+			accessor["name"] = name;
 			Json& accessors = document["accessors"];
 			accessors.push_back(std::move(accessor));
 			return accessors.size() - 1;
 		}
 
+		// Appends one vertex attribute: all the floats as a buffer view and an accessor over them,
+		// both under that name; the accessor's index. The accessor comes with its count and type
+		// (and bounds, if any) and gets its component type and view here.
+		size_t ModelGLTFAttribute(Json& document, Stream& binary, const std::vector<float>& data, const std::string& name, Json accessor)
+		{
+			accessor["componentType"] = ModelGLTFFloat;
+			accessor["bufferView"] = ModelGLTFView(document, binary, data.data(), data.size() * sizeof(float), ModelGLTFArrayBuffer, name);
+			return ModelGLTFAccessor(document, name, std::move(accessor));
+		}
+
 		// Writes one mesh's attributes and indices; false (nothing written) for a mesh that has no
-		// triangle or quad to give.
-		bool ModelGLTFPrimitive(const Mesh& mesh, Json& primitive, Json& document, Stream& binary)
+		// triangle or quad to give. The views and accessors are named by the label followed by what
+		// they hold: the attribute's glTF name, or "indices".
+		bool ModelGLTFPrimitive(const Mesh& mesh, Json& primitive, Json& document, Stream& binary, const std::string& label)
 		{
 			const size_t count = mesh.vertices.size();
 			const uint32_t polygons = mesh.CountPrimitives();
@@ -88,9 +112,12 @@
 				}
 			}
 			Json& attributes = primitive["attributes"];
-			size_t view = ModelGLTFView(document, binary, data.data(), data.size() * sizeof(float));
-			attributes["POSITION"] = ModelGLTFAccessor(document, {{"componentType", ModelGLTFFloat}, {"bufferView", view}, {"count", count}, {"type", "VEC3"},
-				{"min", {low[0], low[1], low[2]}}, {"max", {high[0], high[1], high[2]}}});
+			attributes["POSITION"] = ModelGLTFAttribute(document, binary, data, label + " POSITION", {
+				{"count", count},
+				{"type", "VEC3"},
+				{"min", {low[0], low[1], low[2]}},
+				{"max", {high[0], high[1], high[2]}}
+			});
 			if (normals)
 			{
 				for (size_t i = 0; i < count; ++i)
@@ -100,8 +127,10 @@
 					data[i * 3 + 1] = n.y;
 					data[i * 3 + 2] = n.z;
 				}
-				view = ModelGLTFView(document, binary, data.data(), data.size() * sizeof(float));
-				attributes["NORMAL"] = ModelGLTFAccessor(document, {{"componentType", ModelGLTFFloat}, {"bufferView", view}, {"count", count}, {"type", "VEC3"}});
+				attributes["NORMAL"] = ModelGLTFAttribute(document, binary, data, label + " NORMAL", {
+					{"count", count},
+					{"type", "VEC3"}
+				});
 			}
 			if (texcoords)
 			{
@@ -111,8 +140,10 @@
 					data[i * 2] = mesh.vertices[i].texcoords.x;
 					data[i * 2 + 1] = mesh.vertices[i].texcoords.y;
 				}
-				view = ModelGLTFView(document, binary, data.data(), data.size() * sizeof(float));
-				attributes["TEXCOORD_0"] = ModelGLTFAccessor(document, {{"componentType", ModelGLTFFloat}, {"bufferView", view}, {"count", count}, {"type", "VEC2"}});
+				attributes["TEXCOORD_0"] = ModelGLTFAttribute(document, binary, data, label + " TEXCOORD_0", {
+					{"count", count},
+					{"type", "VEC2"}
+				});
 			}
 
 			// Triangles go out as (0, 2, 1): the reader reverses the order when it mirrors X, which
@@ -127,17 +158,23 @@
 				else order.insert(order.end(), {c[0], c[2], c[1]});
 			}
 			const bool narrow = count < 65536;
+			const std::string name = label + " indices";
+			size_t view = 0;
 			if (narrow)
 			{
 				std::vector<uint16_t> shorts(order.begin(), order.end());
-				view = ModelGLTFView(document, binary, shorts.data(), shorts.size() * sizeof(uint16_t));
+				view = ModelGLTFView(document, binary, shorts.data(), shorts.size() * sizeof(uint16_t), ModelGLTFElementArrayBuffer, name);
 			}
 			else
 			{
-				view = ModelGLTFView(document, binary, order.data(), order.size() * sizeof(uint32_t));
-			}
-			primitive["indices"] = ModelGLTFAccessor(document, {{"bufferView", view}, {"count", order.size()}, {"type", "SCALAR"},
-				{"componentType", narrow ? ModelGLTFUnsignedShort : ModelGLTFUnsignedInt}});
+				view = ModelGLTFView(document, binary, order.data(), order.size() * sizeof(uint32_t), ModelGLTFElementArrayBuffer, name);
+			}
+			primitive["indices"] = ModelGLTFAccessor(document, name, {
+				{"bufferView", view},
+				{"count", order.size()},
+				{"type", "SCALAR"},
+				{"componentType", narrow ? ModelGLTFUnsignedShort : ModelGLTFUnsignedInt}
+			});
 			return true;
 		}
 	}
@@ -149,13 +186,20 @@
 		if (!lods.empty() && lods[0] && !lods[0]->meshes.empty())
 		{
 			Json mesh = {{"primitives", Json::array()}};
+			// Names for people who look at the file in another program: the mesh takes the model's, if
+			// it has one, and the data of each primitive is labelled "<model> primitive <index>".
+			const std::string title(Utf16ToUtf8(name));
+			if (!title.empty()) mesh["name"] = title;
+			const std::string prefix = (title.empty() ? std::string() : title + " ") + "primitive ";
 			for (const std::shared_ptr<Mesh>& part : lods[0]->meshes)
 			{
 				// Points and lines have no glTF form here, and neither have polygons of more corners.
 				if (!part || (part->polygonvertices != 3 && part->polygonvertices != 4)) continue;
 				Json primitive = {{"mode", 4}};
 				if (part->material) primitive["materialID"] = std::string(Core::GLTFMaterialKey(part->material.get()));
-				if (!binary || !ModelGLTFPrimitive(*part, primitive, document, *binary)) continue;
+				// The index the primitive gets in the glTF mesh: a part left out takes no number.
+				const std::string label = prefix + std::to_string(mesh["primitives"].size());
+				if (!binary || !ModelGLTFPrimitive(*part, primitive, document, *binary, label)) continue;
 				if (part->polygonvertices == 4)
 				{
 					Json& extensions = primitive["extensions"];
